Screen sharing from an application frame does not behave like the browser's own capture. The parent page hears that a share stopped when the application calls stop() or asks for a new share, but not when the captured window closes or the frame's document is left. If the application cloned the shared track or stream, the parent hears too early, while the clone is still running. The width, height and frame rate passed to getDisplayMedia are also ignored. Report each share's end once, when it really ends in these cases, and treat the requested values as upper limits, keeping the existing messages.

The screen share bridge replaces getDisplayMedia, and it has to stand in for two things the browser normally does: it must know when a capture is over, and it must respect what the application asked for. The present script does the first only partly and the second not at all. Both gaps belong to one job, which is making the replacement act like the function it replaces, so I treat them together.

Today the registry holds one entry per track, each with the track, isScreen and id. An entry leaves the registry through notifyStopped, which posts QXH_SCREEN_SHARE_STOPPED to the parent. That function has two callers: the replaced stop on MediaStreamTrack.prototype, and the walk over the registry when getDisplayMedia is called again. Nothing else looks at the tracks.

A capture can end without either of those. When the user closes the shared window, the browser ends the track itself and fires "ended" on it, without going through the JavaScript stop. The entry then stays in the registry and the parent is told nothing until the application happens to call stop or asks for another share. Leaving the frame's document is similar: the capture goes away with the document, and so does the registry that would have reported it. The front-end page probably shows some sharing state based on these messages, and that state goes stale.

Clones fail in the opposite direction. Suppose an application receives track T with id 7, sends T.clone() to its peer, and stops T because it was only used for a preview. The present stop finds the entry for T and posts the stopped message with id 7, although the clone is still capturing. When the clone is finally stopped, registry.find returns undefined and nothing is posted. So the parent gets one message, at the wrong moment.

The unit therefore has to be the share and not the track. I keep a list of shares, each with isScreen, id and a Set of the tracks that keep it alive. releaseTrack takes a track out of its share, and calls notifyStopped only when the set becomes empty. In the example, stopping T leaves the clone in the set, so nothing is posted. Stopping the clone empties the set, and the message with id 7 goes out then.

A track needs two ways out, because the media API fires no "ended" event for a track the page stops itself. The replaced stop calls releaseTrack, and holdTrack also registers an "ended" listener for the case where the source ends. If both happen for the same track, the second call finds no share and returns. The stop replacement still does its bookkeeping before it calls originalStop, and it passes the arguments and the return value through as before.

To let clones join a share I have to replace clone on MediaStreamTrack.prototype. The new version calls the native one first and adds the copy to the share of the original, if there is one. Cloning a track that has already ended gives a copy that is ended too, and no event will ever come for it. For that reason holdTrack accepts only tracks whose readyState is "live"; otherwise a dead copy could keep a share open forever.

MediaStream.prototype.clone needs its own replacement, because the native method copies the tracks internally and does not call a clone replaced in script. One option is to call it and pair the old and new tracks by position, but that relies on an ordering I would rather not assume. When a stream contains a track of a share, I build the copy from track.clone() results, which is what the method is specified to produce. Streams without a shared track still go to the native method unchanged.

For leaving the document I listen for "pagehide" and report the shares still open. I prefer it to "unload", because it is the event browsers recommend for this purpose. The existing message type already says what the parent needs to know, so no new one is introduced. An application that stops its tracks before that point has already emptied its share, and the listener then finds nothing left to report.

Asking for a new share still reports the earlier ones at the moment of the request, before the picker message is sent. The front end may depend on that order, so I keep it. The walk still goes over a copy, since notifyStopped shortens the list. notifyStopped also clears the track set, so if an old track of a retired share ends later, no second message goes out.

As for the requested limits, getDisplayMedia receives constraints and never reads it. The desktop source is always opened with maxWidth set to screen.width and maxHeight set to screen.height. Take a 1920 by 1080 screen and an application that passes video with width {ideal: 1280, max: 1600} and frameRate 5. At present getUserMedia gets maxWidth 1920, maxHeight 1080 and no frame rate limit. With the new code it gets maxWidth 1280, maxHeight 1080 and maxFrameRate 5.

I use the smallest of exact, ideal and max, because a capture should not exceed any of the values the application named, and a plain number counts as the value itself. Values that are not finite positive numbers are skipped. Math.min of an empty list is Infinity, so an absent width falls back to the screen's width without a special case. A request with video: true therefore opens with exactly the same size limits as now and without maxFrameRate. The min values stay unused: this path only sets ceilings, and turning min into a requirement could make requests fail that succeed today.

The constraints are read when the request is made, inside the promise's executor, and the screen size is still read when the source is opened. If reading the application's object throws, the executor turns that into a rejection. In the message listener the same exception would come after the timeout has been cleared, and the promise would never settle. Reading early also means that changes the application makes to its object while the picker is open have no effect. A failing getUserMedia call still rejects the application's promise with its own error.

A test that runs the script with a fake parent should pin down the message count and the moment: one message after "ended" on the only track, none after stopping T while its clone is live, one after the clone stops, and one on "pagehide" with an open share. It should also check that a cloned stream behaves like a cloned track, and that the mandatory block holds 1280, 1080 and 5 for the example above and just the screen size for video: true. The constant keeps its name and type, so the C++ code that uses it needs no change.

@@ -38,27 +38,110 @@
 // The replaced getDisplayMedia posts a request with a random msgId to the parent page and waits up
 // to 60 seconds. Only a message from the parent with the same msgId is accepted; its streamId then
 // goes to getUserMedia as a desktop source. Cancel, timeout and unknown replies reject with
-// NotAllowedError, so the application sees an ordinary refusal. The registry holds the tracks
-// being shared: stopping one, or asking for a new share, removes it and tells the parent. That
-// walk uses a copy because notifyStopped shortens the registry.
+// NotAllowedError, so the application sees an ordinary refusal.
+//
+// The width, height and frame rate of the video constraints become upper limits of the capture,
+// the size never above the screen's. They are read at the request, where an exception still
+// rejects the promise; in the listener it would leave the promise unsettled.
+//
+// A share lasts as long as one of its tracks is live. Clones of a track or of its stream join the
+// share, so stopping the original alone does not end it. A track leaves its share through the
+// replaced stop or through its "ended" event; both are needed, since stop fires no event. The
+// parent is told once per share: when the last track has left, when the document is left, or when
+// the application asks for a new share. notifyAllStopped walks a copy because notifyStopped
+// shortens the list.
 const char* const kScreenShareBridgeScript = R"JS((function () {
   if (!navigator.mediaDevices) return;
-  const registry = [];
-  function notifyStopped(entry) {
-    const i = registry.indexOf(entry);
+  const shares = [];
+  function notifyStopped(share) {
+    const i = shares.indexOf(share);
     if (i < 0) return;
-    registry.splice(i, 1);
-    window.parent.postMessage({type: "QXH_SCREEN_SHARE_STOPPED", isScreen: entry.isScreen, id: entry.id}, "*");
+    shares.splice(i, 1);
+    share.tracks.clear();
+    window.parent.postMessage({type: "QXH_SCREEN_SHARE_STOPPED", isScreen: share.isScreen, id: share.id}, "*");
+  }
+  function notifyAllStopped() {
+    shares.slice().forEach(notifyStopped);
+  }
+  function findShare(track) {
+    return shares.find((share) => share.tracks.has(track));
+  }
+  function releaseTrack(track) {
+    const share = findShare(track);
+    if (!share) return;
+    share.tracks.delete(track);
+    if (share.tracks.size === 0) notifyStopped(share);
+  }
+  function holdTrack(share, track) {
+    // An ended track fires no further event and would keep the share open for good.
+    if (track.readyState !== "live") return;
+    share.tracks.add(track);
+    track.addEventListener("ended", () => releaseTrack(track), {once: true});
+  }
+  function openShare(stream, isScreen, id) {
+    const share = {isScreen: isScreen, id: id, tracks: new Set()};
+    shares.push(share);
+    stream.getTracks().forEach((track) => holdTrack(share, track));
+    if (share.tracks.size === 0) notifyStopped(share);
   }
   const originalStop = MediaStreamTrack.prototype.stop;
   MediaStreamTrack.prototype.stop = function () {
-    const entry = registry.find((e) => e.track === this);
-    if (entry) notifyStopped(entry);
+    releaseTrack(this);
     return originalStop.apply(this, arguments);
   };
+  const originalTrackClone = MediaStreamTrack.prototype.clone;
+  MediaStreamTrack.prototype.clone = function () {
+    const copy = originalTrackClone.apply(this, arguments);
+    const share = findShare(this);
+    if (share) holdTrack(share, copy);
+    return copy;
+  };
+  // The browser's own stream clone copies the tracks without calling the clone replaced above.
+  const originalStreamClone = MediaStream.prototype.clone;
+  MediaStream.prototype.clone = function () {
+    const tracks = this.getTracks();
+    if (!tracks.some((track) => findShare(track))) {
+      return originalStreamClone.apply(this, arguments);
+    }
+    return new MediaStream(tracks.map((track) => track.clone()));
+  };
+  window.addEventListener("pagehide", notifyAllStopped);
+  // The smallest value asked for; Infinity when there is none.
+  function smallestAsked(wanted) {
+    const values = typeof wanted === "object" && wanted !== null
+      ? [wanted.exact, wanted.ideal, wanted.max]
+      : [wanted];
+    return Math.min(...values.filter((value) => Number.isFinite(value) && value > 0));
+  }
+  function readLimits(constraints) {
+    const video = (constraints && constraints.video) || {};
+    return {
+      width: smallestAsked(video.width),
+      height: smallestAsked(video.height),
+      frameRate: smallestAsked(video.frameRate)
+    };
+  }
+  function pixelLimit(asked, available) {
+    return Math.min(Math.max(1, Math.floor(asked)), available);
+  }
+  function openDesktopSource(data, limits) {
+    const mandatory = {
+      chromeMediaSource: "desktop",
+      chromeMediaSourceId: data.streamId,
+      maxWidth: pixelLimit(limits.width, screen.width),
+      maxHeight: pixelLimit(limits.height, screen.height)
+    };
+    if (Number.isFinite(limits.frameRate)) mandatory.maxFrameRate = limits.frameRate;
+    return navigator.mediaDevices.getUserMedia({audio: false, video: {mandatory: mandatory}})
+      .then((stream) => {
+        openShare(stream, data.isScreen, data.id);
+        return stream;
+      });
+  }
   navigator.mediaDevices.getDisplayMedia = function (constraints) {
     return new Promise((resolve, reject) => {
-      registry.slice().forEach(notifyStopped);
+      const limits = readLimits(constraints);
+      notifyAllStopped();
       const msgId = "QXH_SCR_" + Math.random().toString(36).substring(2);
       let timer = null;
       const listener = (event) => {
@@ -67,13 +150,7 @@
         window.removeEventListener("message", listener);
         const data = event.data;
         if (data.type === "QXH_SCREEN_SOURCE") {
-          navigator.mediaDevices.getUserMedia({audio: false, video: {mandatory: {
-            chromeMediaSource: "desktop", chromeMediaSourceId: data.streamId,
-            maxWidth: screen.width, maxHeight: screen.height}}})
-            .then((stream) => {
-              stream.getTracks().forEach((track) => registry.push({track: track, isScreen: data.isScreen, id: data.id}));
-              resolve(stream);
-            }, reject);
+          openDesktopSource(data, limits).then(resolve, reject);
         } else if (data.type === "QXH_SCREEN_CANCELLED") {
           reject(new DOMException("Permission denied", "NotAllowedError"));
         } else {
